The model index tests cover a build whose writer stops early, but not one whose embedding stops. Nothing checks that a file already in the index keeps its old rows when the model fails partway through a batch with its new text. The separate plan, embed and write steps have no test here either. Please cover a failed embedding followed by a successful retry, groups embedded out of order, and a batch with one group given too few vectors, which must be refused and store nothing. These cases matter because a half-done build must not cost users their existing index.

The fixture comment describes how these tests work today: they write files with fixed modification times, hand the same paths and texts to index_file_batch, and look at the result through a search or plain SQL. That treats a build as one call that either works or fails. The only failure I see driven on purpose is in WriterEndingEarlyLeavesNoPartlyStoredFileCurrent, where a limit on the number of rows stops the writer. That failure happens in the last phase, after every vector has already been computed.

The other half of a build is the embedding, and it can fail as well. The contract in index_write.hpp is explicit: nothing is deleted before every group has its vectors, so a failed embedding leaves the stored rows as they were. It also says that groups may be embedded in any order, that a wrong vector count is an error which stores nothing, and that a batch with a group not yet embedded is refused. Those promises protect a user's existing index, so I want them pinned with the fixture model and the real database.

To make an embedding fail at a chosen moment I need control over the embedder. VectorIndex holds it as a public shared_ptr to TextEmbedder, and that interface exists partly so tests can put their own embedder there. I therefore write a small StoppingEmbedder that wraps the real one, passes the first embed_passages call through and returns an error from every later call. Breaking the model file would be the alternative, but opening the index would then probably fail before any batch is planned, and the interesting moment would never arrive.

Letting the first call succeed is deliberate. An embedder that fails at once would only show that a build without any vectors changes nothing. With one group done and the next one failing, a build that wrote or deleted group by group would be caught. The test also checks that at least two calls were made, so it cannot pass merely because the build failed for some reason before the second group.

That requires a batch with more than one group. EMBED_GROUP is 32, and short texts like kPenguins make one chunk each, so they would all fit into a single group. The WriterEndingEarly test already builds suitable texts inline: 40 lines of 200 bytes, 8000 bytes per file, with the file and line number at the start of each line. I move that loop into long_files, which takes the number of files and the modification time, and both the old test and the new ones call it.

Four such files hold 32000 bytes. With a chunk target of 500 characters that is about 64 chunks, and overlap between chunks would only raise the number, so they should need at least two groups. Because each line names its file and its own number, the chunks should not collapse into a few shared texts when the planner keeps only distinct ones. I still assert that the group count is above one in the tests that plan a batch directly, so a later change to chunk sizes gives a clear failure instead of a weak test.

Take the failure case with values. The index first holds f0.txt with kPenguins at modification time 1000, which is one chunk row. Then long_files(m, 4, 2000) rewrites f0.txt with 8000 bytes of new text and adds f1.txt to f3.txt. The first group is embedded and the second call returns "embedding stopped". Afterwards file_chunks must still hold exactly the old vector and file_meta exactly one row. The present tests never reach this state, so a build that dropped the old row of f0.txt too early would go unnoticed here.

I compare the old rows through group_concat(hex(vector)) over the whole table. With one row this is just that row's hex text, and any extra row would add a comma and more hex, so a single string pins both the row count and the bytes. Comparing a count alone would miss a replaced vector.

After that the test puts the real embedder back and builds the same batch again. All four files must be written, and the table must hold exactly as many rows as the build reports. Since f0.txt had one row before, an old row left beside the new ones would make the table's count one too high. This retry matters in practice, because the user's next build after a model failure has to bring the index up to date.

The second case uses the steps directly: plan_file_batch, then embed_group from the last group down to the first, then write_embedded_batch. The result must be 4 files and the chunk total that chunk_text gives for the four texts. I take the total from the chunker, so the test does not fix a chunk size. While walking the groups I also check that none is empty and none exceeds EMBED_GROUP, since both follow from how a plan is described.

I considered comparing the vectors of a reversed build byte for byte with those of an ordinary build. That would also prove that each vector reaches its own chunk, but it rests on the inference library giving bit-identical results across runs, which I would have to check first. The counts are enough to show that the order of the groups does not block or shorten the write, and I prefer a check that holds without that assumption.

The third case embeds every group except group 0 and gives group 0 one vector too few. If that group holds 32 texts, it receives 31 vectors. set_group_vectors must return an error, and because it stores nothing, group 0 still counts as not embedded. write_embedded_batch must then refuse the batch, and both file_chunks and file_meta must stay at 0 rows. I do not use the refused plan again, because the interface does not say whether a refusal leaves it usable.

Moving the text builder changes the WriterEndingEarly test slightly. It kept a map from path to text only for its later loop, and the batch already carries both values. The loop now goes over the batch and takes the path string from each entry, while its queries and checks keep the same path and text variables. The files still have the same names, contents and modification time of 1000, so the row limit of 549 meets the same batch as before.

Two small things follow. StoppingEmbedder counts its calls in a std::atomic<int>, because the interface allows embed_passages to run on several threads at once, so the file includes <atomic>. The fixture comment says that tests hand their texts to index_file_batch, which would no longer be the whole truth, so it mentions the separate steps too. All of this stays in the tests, and the engine itself needs no change for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <map>
 
 #include "index/chunking.hpp"
@@ -20,8 +21,9 @@
 
 // Runs indexing and search against a vector index in a temporary directory, using the fixture
 // model and tokenizer. The tests write files with fixed modification times, hand the same paths
-// and texts to index_file_batch, and then look at the outcome through semantic_search_root or with
-// plain SQL. Hand-made changes go through conn and SQL checks through read_conn, each under that
+// and texts to index_file_batch or to the separate plan, embed and write steps, and then look at
+// the outcome through semantic_search_root or with plain SQL. Hand-made changes go through conn
+// and SQL checks through read_conn, each under that
 // connection's own mutex. The directory member is declared before the index handle, so the handle
 // is released first on destruction.
 struct ModelIndex {
@@ -65,6 +67,40 @@
 const char* kRecipe = "Whisk the eggs with sugar, fold in the flour and bake the sponge for twenty minutes.";
 const char* kBudget = "\u4eca\u5e74\u7684\u9884\u7b97\u62a5\u544a\u5df2\u7ecf\u5b8c\u6210\uff0c\u8bf7\u67e5\u6536\u3002";
 
+// Puts n files f0.txt, f1.txt, ... and returns them as one batch. Each line names its file and its
+// own number, so no two lines of a batch are equal.
+std::vector<ExtractedFile> long_files(ModelIndex& m, int n, time_t mtime) {
+  std::vector<ExtractedFile> batch;
+  for (int f = 0; f < n; ++f) {
+    std::string text;
+    for (int l = 0; l < 40; ++l) {
+      std::string line = "file " + std::to_string(f) + " line " + std::to_string(l) + " ";
+      while (line.size() < 199) line += std::string(kPenguins).substr(0, 30) + " ";
+      // With its newline each line is 200 bytes, so every file has 40 * 200 = 8000 bytes.
+      line.resize(199);
+      text += line + "\n";
+    }
+    batch.push_back({m.put("f" + std::to_string(f) + ".txt", text, mtime), text, "plain"});
+  }
+  return batch;
+}
+
+// Embeds the first group of passages with the real model and fails every later one.
+class StoppingEmbedder final : public TextEmbedder {
+ public:
+  explicit StoppingEmbedder(std::shared_ptr<TextEmbedder> real) : real_(std::move(real)) {}
+  core::Result<std::vector<float>> embed_query(std::string_view text) override { return real_->embed_query(text); }
+  core::Result<std::vector<std::vector<float>>> embed_passages(const std::vector<std::string>& texts) override {
+    if (++calls > 1) return std::unexpected(core::AppErrorKind::other("embedding stopped"));
+    return real_->embed_passages(texts);
+  }
+  // Atomic because the interface lets embed_passages run on several threads at once.
+  std::atomic<int> calls{0};
+
+ private:
+  std::shared_ptr<TextEmbedder> real_;
+};
+
 // An error or an empty result becomes "", which cannot equal a stored path, so callers can compare
 // directly.
 std::string first_hit(VectorIndex& idx, const std::string& query) {
@@ -130,6 +166,34 @@
   EXPECT_EQ(first_hit(*m.idx, "Part 11"), a.string());
 }
 
+TEST(ModelIndex, FailedEmbeddingLeavesTheStoredRowsAsTheyWere) {
+  ModelIndex m;
+  auto a = m.put("f0.txt", kPenguins, 1000);
+  ASSERT_TRUE(index_file_batch(*m.idx, {{a, kPenguins, "plain"}}).has_value());
+  // One string for the whole table: another row or another vector would change it.
+  const std::string all_vectors = "SELECT group_concat(hex(vector)) FROM file_chunks";
+  const std::string before = m.one(all_vectors);
+  ASSERT_FALSE(before.empty());
+
+  // The batch holds a new text for f0.txt beside three new files.
+  const auto batch = long_files(m, 4, 2000);
+  auto real = m.idx->embedder;
+  auto stopping = std::make_shared<StoppingEmbedder>(real);
+  m.idx->embedder = stopping;
+  EXPECT_FALSE(index_file_batch(*m.idx, batch).has_value());
+  // The first group had its vectors when the build failed.
+  EXPECT_GE(stopping->calls.load(), 2);
+  EXPECT_EQ(m.one(all_vectors), before);
+  EXPECT_EQ(m.one("SELECT count(*) FROM file_meta"), "1");
+
+  m.idx->embedder = real;
+  auto w = index_file_batch(*m.idx, batch);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  EXPECT_EQ(w->first, 4u);
+  // The old row of f0.txt is gone, so the table holds just what this build wrote.
+  EXPECT_EQ(m.one("SELECT count(*) FROM file_chunks"), std::to_string(w->second));
+}
+
 TEST(ModelIndex, ChangedModelVersionEmptiesTheIndex) {
   ModelIndex m;
   auto a = m.put("a.txt", kPenguins, 1000);
@@ -154,21 +218,7 @@
 
 TEST(ModelIndex, WriterEndingEarlyLeavesNoPartlyStoredFileCurrent) {
   ModelIndex m;
-  std::map<std::string, std::string> texts;
-  std::vector<ExtractedFile> batch;
-  for (int f = 0; f < 20; ++f) {
-    std::string text;
-    for (int l = 0; l < 40; ++l) {
-      std::string line = "file " + std::to_string(f) + " line " + std::to_string(l) + " ";
-      while (line.size() < 199) line += std::string(kPenguins).substr(0, 30) + " ";
-      // With its newline each line is 200 bytes, so every file has 40 * 200 = 8000 bytes.
-      line.resize(199);
-      text += line + "\n";
-    }
-    auto p = m.put("f" + std::to_string(f) + ".txt", text, 1000);
-    texts[p.string()] = text;
-    batch.push_back({p, text, "plain"});
-  }
+  const auto batch = long_files(m, 20, 1000);
   {
     std::lock_guard lock(m.idx->conn.mu);
     // Once 549 rows exist, the next insert aborts. A temporary trigger belongs to its connection,
@@ -178,7 +228,8 @@
         " BEGIN SELECT RAISE(ABORT, 'writer stopped'); END"));
   }
   ASSERT_FALSE(index_file_batch(*m.idx, batch).has_value());
-  for (const auto& [path, text] : texts) {
+  for (const auto& [file, text, source] : batch) {
+    const std::string path = file.string();
     const std::string stage = m.one("SELECT stage FROM file_meta WHERE file_path = '" + path + "'");
     // No file_meta row means the file is not current, so its chunks are not checked.
     if (stage.empty()) continue;
@@ -197,3 +248,40 @@
   // The 16 current files are skipped, leaving 20 - 16 = 4 to store.
   EXPECT_EQ(again->first, 4u);
 }
+
+TEST(ModelIndex, GroupsEmbeddedInReverseOrderAreStored) {
+  ModelIndex m;
+  const auto batch = long_files(m, 4, 1000);
+  auto plan = plan_file_batch(*m.idx, batch);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_GT(plan->group_count(), 1u);
+  for (std::size_t g = plan->group_count(); g-- > 0;) {
+    const auto size = plan->group_texts(g).size();
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, EMBED_GROUP);
+    auto e = embed_group(*m.idx, *plan, g);
+    ASSERT_TRUE(e.has_value()) << e.error();
+  }
+  auto w = write_embedded_batch(*m.idx, *plan);
+  ASSERT_TRUE(w.has_value()) << w.error();
+  std::uint64_t chunks = 0;
+  for (const auto& f : batch) chunks += chunk_text(f.text).size();
+  EXPECT_EQ(*w, (std::pair<std::uint64_t, std::uint64_t>{4, chunks}));
+}
+
+TEST(ModelIndex, BatchWithAGroupShortOfVectorsIsRefused) {
+  ModelIndex m;
+  auto plan = plan_file_batch(*m.idx, long_files(m, 4, 1000));
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  ASSERT_GT(plan->group_count(), 1u);
+  for (std::size_t g = 1; g < plan->group_count(); ++g) ASSERT_TRUE(embed_group(*m.idx, *plan, g).has_value());
+  auto vectors = m.idx->embedder->embed_passages(plan->group_texts(0));
+  ASSERT_TRUE(vectors.has_value()) << vectors.error();
+  ASSERT_FALSE(vectors->empty());
+  vectors->pop_back();
+  EXPECT_FALSE(plan->set_group_vectors(0, std::move(*vectors)).has_value());
+  // Group 0 still has no vectors, so the groups that are ready must not be written either.
+  EXPECT_FALSE(write_embedded_batch(*m.idx, *plan).has_value());
+  EXPECT_EQ(m.one("SELECT count(*) FROM file_chunks"), "0");
+  EXPECT_EQ(m.one("SELECT count(*) FROM file_meta"), "0");
+}
